The point cloud tests repeat themselves in ways that hide what they check. The consistency check walks every chunk's slots twice and reads each slot's position both times. The test that cuts mark few slots dirty adds up range sizes by hand twice, the second time tangled with the check that ranges lie apart. The tests about moving points and about edge points spell out the same colour, normal and length although only the position matters there. Please remove this repetition so each test reads as its own intent. Every existing check must stay as strict as it is.

The repetition in these tests comes in three forms, and each one hides intent a little. The consistency check has two nested loops over `cloud.Chunks()` and their slots, the dirty-range test sums `count` twice, and the tests that move points repeat a full `SetPoint` call whose last three arguments never vary. None of this is wrong today. The cost is that a reader has to compare near-identical lines to find the part that matters, and a maintainer has to keep the copies in step.

The two inner loops in the consistency check differ only in what they do with the position they read. The first inserts it into `seen` and checks it against `chunk.bounds`. The second reads the same slot again through `SlotPosition`, finds the position in `positions`, derives the id and compares the slot's side of the chunk with `cut[id]`. The cloud is a const reference and nothing in between changes it, so the second read cannot give a different answer. The partition check can therefore sit right after the box check and use the `p` that is already there.

Take a chunk with `first` 0, `uncut` 3 and `count` 5. Today slot 3 is visited once for its box and again for its flag, where `3 >= 0 + 3` is true, so the point found there must have `cut[id]` true. With a single loop, slot 3 is visited once, the comparison is still `3 >= 0 + 3`, and the same flag is expected. Slot 2 still gives false and still needs an uncut point. Each of the five slots costs one call to `SlotPosition` instead of two.

One detail does shift. `ASSERT_NE(it, positions.end())` leaves the function on failure, and today that happens after the totals for `covered`, `uncut` and `seen` have been compared. In a single loop, a slot holding an unknown position ends the function before those totals are reported. The test still fails in that case, and it fails at the slot that is actually wrong, so I accept fewer follow-up messages there. Softening the assertion is not an option, because the line after it would turn the end iterator into an id and index `cut` past its last element.

The sums in the dirty-range test are a different matter. The first is a plain loop over `r.count`, compared with `2u + PointCloud::kMergeGap`. The second resets `slots` and shares its loop with the spacing check, which is why that loop starts at 0 and then needs `if (i > 0)`. I prefer a small function that adds up the counts of a vector of ranges. The spacing loop is then left with one job and can start at 1, so the condition disappears.

For two ranges of one slot each, the manual loop gives 2, the function gives 2, and the limit is 10 because `kMergeGap` is 8. For a range with `first` 100 and `count` 60 followed by one with `first` 200 and `count` 50, today's loop checks that 200 is greater than 168 and ends with `slots` at 110. Starting at index 1 makes the same single comparison, and the function returns the same 110. With no ranges at all, neither form of the loop compares anything, and a total of 0 still fails the check for at least 100 slots.

It is tempting to go further and also wrap `TakeDirtyRanges` in a function that returns a fresh vector. I decide against that. The dirty-range test calls it again with the same `ranges` variable that earlier calls have filled, so these tests also exercise the way the cloud treats a vector that already has contents. A fresh vector on each call would quietly give that up, so the calls stay as they are.

The third form is the `SetPoint` call with `Color::White()`, `Vector3::Up()` and `{1, 1}`. In the move test and in the edge-of-field test, the subject is whether a position keeps or changes the arrangement, and the other values are filler. A function that takes the cloud, the id and the position, and supplies those three values itself, makes this visible. The move to `{5.5f, 0, 5.5f}` still passes exactly the same arguments to `SetPoint`.

The edge test draws its coordinates from `ux(rng)` and `uz(rng)` inside a braced list. Braced lists evaluate from left to right, and I keep the same list as the position argument, so each seed gives the same x and z as today. The later loop that sets a point to `cloud->Position(id)` also keeps its meaning, because the position is read before the call that writes it back.

No new test case is needed, since the existing assertions are what should stay pinned: the box, the partition, the totals, the spacing of ranges and the layout version. All the helpers can live beside the existing ones in this test code, so `PointCloud` itself needs no change. The limits and the streamed messages on the existing checks stay word for word.

@@ -19,6 +19,19 @@
       cloud->SetPoint(id, {x * 0.1f, 0, z * 0.1f}, {0.2f, 0.5f, 0.1f, 1}, Vector3::Up(), {1, 1 + id % 3 * 0.1f});
     }
   return cloud;
+}
+
+// Moves a point to `position`. Its other values are fixed, for tests that only look at
+// where points lie.
+void PlacePoint(PointCloud& cloud, uint32_t id, Vector3 position) {
+  cloud.SetPoint(id, position, Color::White(), Vector3::Up(), {1, 1});
+}
+
+// How many slots the ranges cover together.
+uint32_t SlotTotal(const std::vector<PointCloud::SlotRange>& ranges) {
+  uint32_t total = 0;
+  for (const auto& r : ranges) total += r.count;
+  return total;
 }
 
 Vector3 SlotPosition(const PointCloud& c, uint32_t slot) {
@@ -39,6 +52,11 @@
       Vector3 p = SlotPosition(cloud, s);
       seen.insert({p.x, p.y, p.z});
       EXPECT_LT(chunk.bounds.SqrDistance(p), 1e-10f) << "inside its chunk's box";
+      // The slot of a point lies in the uncut or cut part of its chunk as its flag says.
+      auto it = std::find(positions.begin(), positions.end(), p);
+      ASSERT_NE(it, positions.end());
+      uint32_t id = static_cast<uint32_t>(it - positions.begin());
+      EXPECT_EQ(s >= chunk.first + chunk.uncut, cut[id]) << "slot " << s;
     }
   }
   EXPECT_EQ(covered, cloud.Count());
@@ -47,16 +65,6 @@
   for (uint32_t id = 0; id < cloud.Count(); ++id) {
     EXPECT_EQ(cloud.IsCut(id), cut[id]);
     EXPECT_EQ(cloud.Position(id), positions[id]);
-  }
-  // The slot of a point lies in the uncut or cut part of its chunk as its flag says.
-  for (const auto& chunk : cloud.Chunks()) {
-    for (uint32_t s = chunk.first; s < chunk.first + chunk.count; ++s) {
-      Vector3 p = SlotPosition(cloud, s);
-      auto it = std::find(positions.begin(), positions.end(), p);
-      ASSERT_NE(it, positions.end());
-      uint32_t id = static_cast<uint32_t>(it - positions.begin());
-      EXPECT_EQ(s >= chunk.first + chunk.uncut, cut[id]) << "slot " << s;
-    }
   }
 }
 
@@ -136,9 +144,7 @@
   cloud->SetCut(1234, true);  // no change, no work
   EXPECT_EQ(cloud->DirtySlotCount(), 2u);
   cloud->TakeDirtyRanges(ranges);
-  uint32_t slots = 0;
-  for (const auto& r : ranges) slots += r.count;
-  EXPECT_LE(slots, 2u + PointCloud::kMergeGap);
+  EXPECT_LE(SlotTotal(ranges), 2u + PointCloud::kMergeGap);
   EXPECT_EQ(cloud->DirtySlotCount(), 0u);
   cloud->TakeDirtyRanges(ranges);
   EXPECT_TRUE(ranges.empty());
@@ -147,15 +153,12 @@
   for (int x = 40; x < 50; ++x)
     for (int z = 40; z < 50; ++z) cloud->SetCut(static_cast<uint32_t>(x * 100 + z), true);
   cloud->TakeDirtyRanges(ranges);
-  slots = 0;
-  for (size_t i = 0; i < ranges.size(); ++i) {
-    slots += ranges[i].count;
-    if (i > 0) {
-      EXPECT_GT(ranges[i].first, ranges[i - 1].first + ranges[i - 1].count + PointCloud::kMergeGap);
-    }
-  }
-  EXPECT_GE(slots, 100u);
-  EXPECT_LT(slots, cloud->Count() / 10);
+  for (size_t i = 1; i < ranges.size(); ++i) {
+    EXPECT_GT(ranges[i].first, ranges[i - 1].first + ranges[i - 1].count + PointCloud::kMergeGap);
+  }
+  uint32_t brushed = SlotTotal(ranges);
+  EXPECT_GE(brushed, 100u);
+  EXPECT_LT(brushed, cloud->Count() / 10);
   EXPECT_EQ(cloud->LayoutVersion(), layout) << "cuts never force a full re-send";
 }
 
@@ -165,12 +168,12 @@
   uint64_t layout = cloud->LayoutVersion();
   // Within its chunk: an in-place update of one slot.
   Vector3 p = cloud->Position(0);
-  cloud->SetPoint(0, p + Vector3{0, 0.2f, 0}, Color::White(), Vector3::Up(), {1, 1});
+  PlacePoint(*cloud, 0, p + Vector3{0, 0.2f, 0});
   cloud->EnsureLayout();
   EXPECT_EQ(cloud->LayoutVersion(), layout);
   EXPECT_EQ(cloud->DirtySlotCount(), 1u);
   // Across the field: a new arrangement.
-  cloud->SetPoint(0, {5.5f, 0, 5.5f}, Color::White(), Vector3::Up(), {1, 1});
+  PlacePoint(*cloud, 0, {5.5f, 0, 5.5f});
   cloud->EnsureLayout();
   EXPECT_GT(cloud->LayoutVersion(), layout);
   EXPECT_EQ(cloud->Position(0), (Vector3{5.5f, 0, 5.5f}));
@@ -189,11 +192,11 @@
     std::uniform_real_distribution<float> ux(-7.3f + seed * 0.37f, 12.1f + seed * 0.11f), uz(-3.1f - seed * 0.2f, 9.7f);
     auto cloud = PointCloud::Create(5000);
     for (uint32_t id = 0; id < cloud->Count(); ++id)
-      cloud->SetPoint(id, {ux(rng), 0, uz(rng)}, Color::White(), Vector3::Up(), {1, 1});
+      PlacePoint(*cloud, id, {ux(rng), 0, uz(rng)});
     cloud->EnsureLayout();
     uint64_t layout = cloud->LayoutVersion();
     for (uint32_t id = 0; id < cloud->Count(); ++id) {
-      cloud->SetPoint(id, cloud->Position(id), Color::White(), Vector3::Up(), {1, 1});
+      PlacePoint(*cloud, id, cloud->Position(id));
       cloud->EnsureLayout();
       ASSERT_EQ(cloud->LayoutVersion(), layout) << "point " << id << " at " << cloud->Position(id).x << ", "
                                                 << cloud->Position(id).z;
